The monitoring codecs keep the same register layout in several places. APM_setter writes its fields with decimal weights, while the APM decoders repeat the matching bit numbers, and a comment asks the reader to keep the two in step. The counter and power results each assemble their bytes with their own masks, and the interrupt enable decoders hard-code positions that the name lists already define. A correction made in one place can silently leave encoder and decoder disagreeing. Please have each layout stated once and used in both directions. Results and argument errors must stay as they are.

The codecs here translate between settings and bits, and the knowledge of which bit means what is spread out. APM_setter returns w * 32 + m * 16 and then adds 8, 4, 2 and 1 for the four enables. The decoders say the same thing in another notation: bit 0 for bstlpen, bit 1 for bsthpen, bit 3 for chg5ven, and shifts by 4 and 5 for mode and window. Nothing ties 32 to 5 or 8 to 3 except the reader's arithmetic.

The comment in APM_to_lp_boost_apm_en admits this, because it says that the bit positions must match the weights in APM_setter. If someone corrects a weight and forgets the decoder, everything still compiles, and a configuration written to the chip is then read back as a different one. Only a test that happens to cover that field would notice.

The interrupt decoders have the same weakness. The comment in IRQEN0_to_irq_5v_charger_connected explains that bit 7 is the place of the eighth name in IRQEN0_NAMES, and that reordering the row means changing the number too. The two IRQEN1 decoders use 0 and 1 without any comment. The chip header describes those lists as interrupt names by bit, so the position is already recorded there and the literals are second copies of it.

The measurement results are a milder case. APMxSRCx_to_counter_data, APMxSRC_to_power_data and APMxCH5V_to_counter_data each check their bytes and assemble them separately. The masks 127, 7 and 248 apply to the top byte alone, so the reader has to work out that they describe a 23-bit count, a 19-bit mantissa and a 5-bit exponent.

I want one description of a field that serves both directions. A small BitField with a shift and a width is enough: encode moves a code to its place, and decode brings it back and masks it to the width. Six constants then describe the APM register, and APM_setter and the decoders of this chip use the same ones. The single-bit decoders can keep calling bit_flag and pass the field's shift, so the argument check and the codec name in its message stay where they are.

The obvious alternative is a set of named weights, such as a constant equal to 8 for chg5ven. That helps the setter, but the decoders need a shift, so I would still have two constants per field or a conversion between them. C++ bit-fields in a struct are no better, because their order in memory depends on the implementation and a register layout must not. Shift and width state the layout directly.

The family base declares APM_to_load_apm_en as a decoder of bit 2, and that lives outside this code. I keep APM_LOADEN at shift 2 to agree with it. Sharing the constant with the family would mean touching other files, which is more than this work needs, so a short comment beside the constant says who decodes the field.

For the results I first assemble the bytes into one number, least significant byte first, and then apply the same BitField. Two overloads of result_bytes do this, one for two bytes and one for three, and the second builds on the first. The order of the checks is preserved: reg0, then reg1, then reg2. With several bad bytes the first one is therefore still the one reported, under the same argument name and the same codec name.

A counter example shows that the arithmetic agrees. With reg0 = 3, reg1 = 2 and reg2 = 129, the present line masks 129 with 127 to get 1 and returns 65536 + 512 + 3 = 66051. Under the new lines the assembled number is 8454659, and decoding 23 bits from shift 0 drops bit 23, which is worth 8388608. The result is again 66051.

The power result works the same way. For reg0 = 1, reg1 = 0 and reg2 = 26, the present code takes 26 & 7 = 2 for the mantissa's top and (26 & 248) / 8 = 3 for the exponent, which gives 131073 << 3 = 1048584. In the assembled number the exponent starts at bit 19, because bit 3 of the third byte is bit 16 + 3. Decoding there gives 3, and the low 19 bits give 131073. The mantissa stays a std::int64_t, which matters because the exponent can reach 31.

For the APM register, take window code 1, mode code 0, and loaden and bstlpen true. The present sum is 32 + 4 + 1 = 37, and the encode calls produce the same three terms. Reading 37 back, the window field gives 37 >> 5 = 1 and the mode field gives 0. The mode and window decoders accept any integer through register_value, and decode applies the same shift and the same one-bit mask as today, so values with higher bits set, and negative ones, select the same list entry as before.

For the interrupts, irq_bit looks the name up in its row and returns its index. CHG5VCONN is at index 7 of IRQEN0_NAMES, while SRCMPPTSTART and SRCMPPTDONE are at 0 and 1 of IRQEN1_NAMES, so the three decoders read the bits they read today. The price is a short linear search and a temporary string per call, which is acceptable for eight entries in code that shows a configuration.

The lookup raises one new question: what happens if a row no longer contains the name. Returning -1 would hand bit_flag a meaningless position, and returning the size of the row would quietly read as disabled. I prefer to throw Error with the missing name. That is a programming mistake and not a bad argument, so InvalidArgument would blame the wrong side. With the present lists it cannot happen, so callers see no new failure.

The existing tests already pin much of this: all four enables with power mode and 233 ms encode to 31, register 42 decodes to a disabled low-power boost and an enabled high-power boost and charger, and 0x34 with 0x12 gives 4660. It would also be worth having a round trip over all 64 combinations of APM settings, the two three-byte examples above, and a check that each of the three interrupt names, encoded alone, is seen by its own decoder. Those cases would show a wrong shift or width at once.

@@ -1,5 +1,7 @@
 // Codecs of the measuring side: average power monitor and interrupt enables.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/chip/codec_args.h"
 #include "core/chip/qvr62471b.h"
@@ -8,6 +10,53 @@
 namespace qvr {
 
 using namespace codec_args;
+
+namespace {
+
+// A field of a register or of a multi-byte result: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+    constexpr int encode(int code) const { return code << shift; }
+    constexpr std::int64_t decode(std::int64_t raw) const {
+        return (raw >> shift) & ((std::int64_t{1} << width) - 1);
+    }
+};
+
+// The APM register, as APM_setter writes it and the APM_to_... decoders read it.
+constexpr BitField APM_BSTLPEN{0, 1};
+constexpr BitField APM_BSTHPEN{1, 1};
+constexpr BitField APM_LOADEN{2, 1};  // decoded by the family's APM_to_load_apm_en
+constexpr BitField APM_CHG5VEN{3, 1};
+constexpr BitField APM_MODE{4, 1};    // position in APM_MODE_LIST
+constexpr BitField APM_WINDOW{5, 1};  // position in APM_WINDOW_LIST
+
+// The three-byte results: a count, or a mantissa with its exponent in the top bits.
+constexpr BitField RESULT_COUNT{0, 23};
+constexpr BitField RESULT_MANTISSA{0, 19};
+constexpr BitField RESULT_EXPONENT{19, 5};
+
+// The bytes of a result as one number, least significant byte first.
+std::int64_t result_bytes(std::string_view codec, const Value& reg0, const Value& reg1) {
+    const std::int64_t b0 = register_byte(codec, "reg0", reg0);
+    const std::int64_t b1 = register_byte(codec, "reg1", reg1);
+    return b1 * 256 + b0;
+}
+
+std::int64_t result_bytes(std::string_view codec, const Value& reg0, const Value& reg1,
+                          const Value& reg2) {
+    const std::int64_t low = result_bytes(codec, reg0, reg1);
+    return register_byte(codec, "reg2", reg2) * 65536 + low;
+}
+
+// Bit of the interrupt `name` in its enable register: the name's place in the register's row.
+int irq_bit(const std::vector<std::string>& row, const std::string& name) {
+    const auto it = std::find(row.begin(), row.end(), name);
+    if (it == row.end()) throw Error("irq_bit: no interrupt is named '" + name + "'");
+    return static_cast<int>(it - row.begin());
+}
+
+}  // namespace
 
 // --- Average power monitor configuration ---------------------------------------------------
 
@@ -23,33 +72,32 @@
     // Each setting has its own weight, so the sum never carries from one field into the next. With
     // window code 1, mode code 0, loaden and bstlpen true and the rest false, the result is 32 + 0
     // + 4 + 1 = 37.
-    return w * 32 + m * 16 + (chg ? 8 : 0) + (load ? 4 : 0) + (hp ? 2 : 0) + (lp ? 1 : 0);
+    return APM_WINDOW.encode(w) + APM_MODE.encode(m) + APM_CHG5VEN.encode(chg) +
+           APM_LOADEN.encode(load) + APM_BSTHPEN.encode(hp) + APM_BSTLPEN.encode(lp);
 }
 
 Value QVR62471B::APM_to_lp_boost_apm_en(const Value& reg) {
-    // Bit positions here must match the weights in APM_setter: bstlpen is added as 1, which is bit
-    // 0.
-    return bit_flag("APM_to_lp_boost_apm_en", reg, 0);
+    return bit_flag("APM_to_lp_boost_apm_en", reg, APM_BSTLPEN.shift);
 }
 
 Value QVR62471B::APM_to_hp_boost_apm_en(const Value& reg) {
-    return bit_flag("APM_to_hp_boost_apm_en", reg, 1);
+    return bit_flag("APM_to_hp_boost_apm_en", reg, APM_BSTHPEN.shift);
 }
 
 Value QVR62471B::APM_to_5V_charger_en(const Value& reg) {
     // APM_setter adds 8 for chg5ven, hence bit 3. Bit 2 in between belongs to loaden.
-    return bit_flag("APM_to_5V_charger_en", reg, 3);
+    return bit_flag("APM_to_5V_charger_en", reg, APM_CHG5VEN.shift);
 }
 
 Value QVR62471B::APM_to_apm_mode(const Value& reg) {
     // The mask leaves 0 or 1 whatever the other bits hold, so the list index cannot leave a
     // two-entry list.
-    return CST::APM_MODE_LIST[(register_value("APM_to_apm_mode", reg) >> 4) & 1];
+    return CST::APM_MODE_LIST[APM_MODE.decode(register_value("APM_to_apm_mode", reg))];
 }
 
 Value QVR62471B::APM_to_apm_window(const Value& reg) {
     // For the register value 37, 37 >> 5 is 1, the window code that was encoded.
-    return CST::APM_WINDOW_LIST[(register_value("APM_to_apm_window", reg) >> 5) & 1];
+    return CST::APM_WINDOW_LIST[APM_WINDOW.decode(register_value("APM_to_apm_window", reg))];
 }
 
 int QVR62471B::APMACC_setter(const Value& apm_count) {
@@ -74,36 +122,27 @@
 
 std::int64_t QVR62471B::APMxSRCx_to_counter_data(const Value& reg0, const Value& reg1,
                                                  const Value& reg2) {
-    constexpr const char* codec = "APMxSRCx_to_counter_data";
-    const std::int64_t b0 = register_byte(codec, "reg0", reg0);
-    const std::int64_t b1 = register_byte(codec, "reg1", reg1);
-    const std::int64_t b2 = register_byte(codec, "reg2", reg2);
+    const std::int64_t raw = result_bytes("APMxSRCx_to_counter_data", reg0, reg1, reg2);
     // The lowest byte comes first. With reg0 = 3, reg1 = 2 and reg2 = 129, the top byte counts as
     // 1 and the result is 65536 + 512 + 3 = 66051.
-    return (b2 & 127) * 65536 + b1 * 256 + b0;  // 23-bit count, bit 7 of reg2 ignored
+    return RESULT_COUNT.decode(raw);  // 23-bit count, bit 7 of reg2 ignored
 }
 
 std::int64_t QVR62471B::APMxSRC_to_power_data(const Value& reg0, const Value& reg1,
                                               const Value& reg2) {
-    constexpr const char* codec = "APMxSRC_to_power_data";
-    const std::int64_t b0 = register_byte(codec, "reg0", reg0);
-    const std::int64_t b1 = register_byte(codec, "reg1", reg1);
-    const std::int64_t b2 = register_byte(codec, "reg2", reg2);
+    const std::int64_t raw = result_bytes("APMxSRC_to_power_data", reg0, reg1, reg2);
     // 19-bit mantissa and a 5-bit exponent in the top bits: up to 50 bits.
-    const std::int64_t mantissa = (b2 & 7) * 65536 + b1 * 256 + b0;
+    const std::int64_t mantissa = RESULT_MANTISSA.decode(raw);
     // Bits 3 to 7 of reg2 are the exponent and bits 0 to 2 the top of the mantissa. For reg2 = 26
     // they are 3 and 2; with reg1 = 0 and reg0 = 1 the mantissa is 131073 and the result 131073 <<
     // 3 = 1048584.
-    const std::int64_t exponent = (b2 & 248) / 8;
+    const std::int64_t exponent = RESULT_EXPONENT.decode(raw);
     // The shift reaches 31, so the mantissa has to be 64 bits wide before it is shifted.
     return mantissa << exponent;
 }
 
 std::int64_t QVR62471B::APMxCH5V_to_counter_data(const Value& reg0, const Value& reg1) {
-    constexpr const char* codec = "APMxCH5V_to_counter_data";
-    const std::int64_t b0 = register_byte(codec, "reg0", reg0);
-    const std::int64_t b1 = register_byte(codec, "reg1", reg1);
-    return b1 * 256 + b0;
+    return result_bytes("APMxCH5V_to_counter_data", reg0, reg1);
 }
 
 // --- Interrupt enables ---------------------------------------------------------------------
@@ -138,17 +177,19 @@
 }
 
 Value QVR62471B::IRQEN0_to_irq_5v_charger_connected(const Value& reg) {
-    // Bit 7 is the place of the eighth name in IRQEN0_NAMES, so reordering that row means changing
-    // this number too.
-    return bit_flag("IRQEN0_to_irq_5v_charger_connected", reg, 7);
+    // The row of names gives the bit, here and in the two decoders below.
+    return bit_flag("IRQEN0_to_irq_5v_charger_connected", reg,
+                    irq_bit(CST::IRQEN0_NAMES, "CHG5VCONN"));
 }
 
 Value QVR62471B::IRQEN1_to_irq_src_mppt_start_enable(const Value& reg) {
-    return bit_flag("IRQEN1_to_irq_src_mppt_start_enable", reg, 0);
+    return bit_flag("IRQEN1_to_irq_src_mppt_start_enable", reg,
+                    irq_bit(CST::IRQEN1_NAMES, "SRCMPPTSTART"));
 }
 
 Value QVR62471B::IRQEN1_to_irq_src_mppt_done_enable(const Value& reg) {
-    return bit_flag("IRQEN1_to_irq_src_mppt_done_enable", reg, 1);
+    return bit_flag("IRQEN1_to_irq_src_mppt_done_enable", reg,
+                    irq_bit(CST::IRQEN1_NAMES, "SRCMPPTDONE"));
 }
 
 }  // namespace qvr
